A formula call must have exactly as many arguments as its function takes. The smallest of three values therefore has to be written "min(a, min(b, c))", and a force with three cases needs an "if" inside an "if". Such nesting is hard to read and easy to bracket wrongly. Please let "min" and "max" take two or more arguments, and let "if" take further condition and value pairs before its final value, as in "if(c1, a, c2, b, d)". Formulas that compile today must keep their meaning, and the other functions must keep their fixed argument counts.

The restriction comes from one comparison in parse_call. After the closing bracket is reached, count is compared with f->arity, and any difference becomes an argumentCount error. The arguments have already been parsed and their instructions emitted by then, so the parser has no trouble reading a longer list. It simply refuses the number.

The step after that check shows how little is missing. A call emits a single operator behind its arguments: choose for "if", otherwise function1 or function2. Each operator takes as many values as the function's arity from the stack and leaves one, so it removes arity minus one values. If the operator is emitted several times in a row, it keeps reducing the last values until one remains. No new instruction is needed, and that matters because instruction codes belong to a header that the evaluator probably shares.

The repeated operator also has an exact meaning in terms of calls people can write already. For "min(a, b, c)" the code is a, b, c, min, min, which is instruction for instruction what "min(a, min(b, c))" produces. For "if(c1, a, c2, b, d)" it is the five operands followed by two choose instructions, the same as "if(c1, a, if(c2, b, d))". I like this property most of all: whatever reads the finished code, be it binding, evaluation or the tree text, meets only a sequence it can already receive today.

I consider folding "min" and "max" from the left instead, with one function2 after each argument from the second onwards. That would hold only two values at a time, but it does not work for "if", whose chain has to be settled from the end: the last condition picks between the last two values, and the result becomes the else value of the condition before it. One rule for all three functions is easier to explain and to check than two, so I put the operators at the end in every case.

Deciding which counts are valid deserves its own small function, because the answer is a number and not merely yes or no. operator_count returns how often the operator must be emitted, with 0 for a list that does not fit. A count equal to the arity gives 1. A shorter list gives 0, and so does a longer list for any function other than "min", "max" and "if". For those three, count minus one must divide evenly by arity minus one, and the quotient is the answer. The set of functions sits in a separate predicate, so that "atan2", which also has two arguments, is not swept in by its arity.

Take "min(3, 1, 2)". Under the present check count is 3 and f->arity is 2, so the result is an argumentCount error for "min" with the number 2. With the new rule, (3 - 1) / 1 gives two operators. The stack holds 3, 1, 2; the first operator reduces 1 and 2 to 1, and the second reduces 3 and 1 to 1.

Take "if(0, 10, 1, 20, 30)" as well. Today the count of 5 does not equal 3, so it is refused. Under the new rule, (5 - 1) / 2 gives two choose instructions. The first sees 1, 20, 30 and leaves 20. The second sees 0, 10, 20 and leaves 20 too, because its condition does not hold. With four arguments, "if(0, 10, 1, 20)" has a remainder of 1 in the division, since the second condition has no final value to fall back on. It stays an argumentCount error with the number 3.

The error keeps reporting f->arity. For the three functions that number now means the shortest list they accept and no longer the only one. A message that "min" takes 2 arguments is still a correct hint for "min(1)", and for a four-argument "if" the number 3 still names a form that works. Describing the longer forms would need a richer error than the kind, text, position and count that fail receives, so I leave that alone.

The value stack needs attention, since each argument of a long list occupies one slot while the call itself passes enter() only once. The nesting cap therefore says nothing about the length of a list. The finished code is already measured by stack_need, which subtracts 2 for each choose and 1 for each function2, so repeated operators are accounted for without a change to the arithmetic. The refusal above limits::kMaxFormulaStack covers long lists as well. The comments at both places should say so, because the example given today, "1 + 2 * 3", does not bring calls to mind.

Writing an "if" flat also spares the nesting cap. Each inner "if" written by hand costs a level, whereas the flat form costs one level for the whole call. As for evaluation, choose works on values that are already on the stack, so every condition and every branch is computed, exactly as with nested calls. I extend the existing comment about "if" having no jump to cover the longer chain, so nobody expects a later branch to be skipped.

Formulas that compile now are unaffected. Their count equals the arity, operator_count returns 1 for that before it looks at anything else, and the loop emits the same single instruction as before. The order of checks also holds: the count is still judged after the closing bracket has been found, so a malformed argument is reported ahead of a wrong count. The only difference a caller can notice is that some texts that used to fail now compile.

Tests should compare the tree text of "min(a, b, c)" and "if(c1, a, c2, b, d)" with that of their nested spellings, because that pins the grouping directly. They should also evaluate the two number examples above, with one "max" call beside them. On the refusing side, "min(1)", an "if" with two or four arguments, "atan2" with three and "sin" with two should each still give argumentCount with the function's arity.

@@ -6,6 +6,9 @@
  * first one it did not take. On failure the error is recorded once and false is passed straight up
  * to parse(). Names are emitted unbound, for bind_formula to resolve. A builder serves one parse,
  * because the result is moved out.
+ *
+ * "min", "max" and "if" also accept more arguments than their arity. Such a call emits the same
+ * instructions as the nested calls it stands for, so nothing after the parser can tell them apart.
  */
 #include "core/formula/parser.h"
 
@@ -20,6 +23,30 @@
 
 using formula::Code;
 using formula::TokenKind;
+
+namespace {
+
+// The functions whose argument list may be longer than their arity. "atan2" has two arguments as
+// well, but a third one would mean nothing.
+bool takes_longer_list(formula::Function f) {
+  return f == formula::Function::min || f == formula::Function::max || f == formula::Function::if_;
+}
+
+// How many times a call with `count` arguments emits its operator; 0 when the function does not
+// take that many. Each operator replaces `arity` values by one, so it removes arity - 1 of them,
+// and a longer list fits only if whole operators bring it down to a single value:
+//   min(a, b, c)          2 operators, as min(a, min(b, c))
+//   if(c1, a, c2, b, d)   2 operators, as if(c1, a, if(c2, b, d))
+//   if(c1, a, c2, b)      0, the final value is missing
+int operator_count(const formula::FunctionInfo& f, int count) {
+  if (count == f.arity) return 1;
+  if (count < f.arity || !takes_longer_list(f.function)) return 0;
+  // At least 1 here, because the functions with longer lists have two or more arguments.
+  int removed = f.arity - 1;
+  return (count - 1) % removed == 0 ? (count - 1) / removed : 0;
+}
+
+}  // namespace
 
 // The formula keeps its own copy of the text, but the lexer holds a reference to source, which
 // must outlive the builder.
@@ -40,7 +67,8 @@
     return std::move(*error_);
   }
   // The nesting cap does not count everything that fills the value stack: "1 + 2 * 3" needs three
-  // slots without one enter(). So the finished code is measured as well.
+  // slots without one enter(), and "min(1, 2, 3)" needs three with a single one, since a call
+  // holds all its arguments before its first operator. So the finished code is measured as well.
   std::optional<int> need = stack_need();
   if (!need || *need > limits::kMaxFormulaStack)
     return FormulaError{FormulaError::Kind::tooDeep, "", 0, limits::kMaxFormulaDepth};
@@ -102,6 +130,8 @@
   for (const formula::Instruction& in : formula_.code_) {
     switch (in.code) {
       case Code::negate: case Code::square: case Code::logicNot: case Code::truth: case Code::function1: break;
+      // Three values become one. An "if" with five arguments has two of these in a row, which
+      // together leave one value as well.
       case Code::choose: depth -= 2; break;
       // A jump counts as the path that falls through, where it drops its operand. For "a and b"
       // the depth runs 1, 0, 1, 1; a taken jump leaves its result, so it also arrives with 1.
@@ -287,7 +317,10 @@
   return true;
 }
 
-// At the "(" after a name: arguments separated by "," or ";".
+// At the "(" after a name: arguments separated by "," or ";". Most functions take exactly their
+// arity. "min" and "max" take two or more, and "if" takes any number of condition and value pairs
+// followed by the value for when no condition holds: "if(t < 1, 0, t < 2, 5, 10)" is 0, then 5,
+// then 10. The whole list counts as one nesting level, however long it is.
 bool FormulaBuilder::parse_call(const formula::Token& name) {
   std::optional<formula::FunctionInfo> f = formula::find_function(name.name);
   if (!f || name.name != name.text) return fail(FormulaError::Kind::unknownFunction, name.name, name.position);
@@ -305,15 +338,21 @@
     }
     if (token_.kind != TokenKind::closeParen) return fail_unexpected();
   }
-  if (count != f->arity) return fail(FormulaError::Kind::argumentCount, std::string(f->name), name.position, f->arity);
+  // The error gives the arity, which for "min", "max" and "if" is the shortest list they take.
+  int operators = operator_count(*f, count);
+  if (operators == 0)
+    return fail(FormulaError::Kind::argumentCount, std::string(f->name), name.position, f->arity);
   advance();
   leave();
-  // The arguments are already emitted in order. "if" gets no jump, so both of its branches are
-  // computed before choose reduces the three values to one.
-  if (f->function == formula::Function::if_) {
-    emit(Code::choose);
-  } else {
-    emit(f->arity == 1 ? Code::function1 : Code::function2, static_cast<std::uint8_t>(f->function));
+  // The arguments are already emitted in order, so the first operator works on the last of them
+  // and each further one on its result and the arguments before it. "if" gets no jump, so all of
+  // its conditions and branches are computed before the first choose reduces three values to one.
+  for (int k = 0; k < operators; ++k) {
+    if (f->function == formula::Function::if_) {
+      emit(Code::choose);
+    } else {
+      emit(f->arity == 1 ? Code::function1 : Code::function2, static_cast<std::uint8_t>(f->function));
+    }
   }
   return true;
 }
